With the total Q method, a loaded Q only slightly above the least one gives a wrong network. When R_a is above R_L, Q2 is then tiny, and rounding turns it into zero, NaN or a value many times too large, so C2 is wrong or the match is refused although its Q is allowed. Q2 should be as accurate as the loaded Q itself permits. Q1 should likewise keep its digits when R_a is far below R_L, where an absurdly large Q may also stop being refused. Ordinary designs may differ only by rounding, and the least Q stays.

In the total method the loaded Q is Q1 + Q2, and solve_total_parts finds the two one after the other. Q1 comes from the closed form in input_section_q, and Q2 is then derived from Q1 as sqrt(((1 - ratio) + q1 * q1) / ratio). The existing comment claims that this loses no digits for a ratio near 1 and a small Q. That claim overlooks the other delicate case, which is a ratio well above 1 with a loaded Q close to the least.

At the least Q with R_a above R_L, Q2 is zero and Q1 squared equals ratio - 1. Just above it, Q2 grows about as fast as the loaded Q does, but Q1 squared exceeds ratio - 1 only by ratio times Q2 squared. The present formula therefore looks for the square of a tiny number in the last bits of a much larger one. Once that square falls below the spacing of doubles near ratio - 1, the result is just rounding error.

Take a ratio of 40 and a loaded Q of sqrt(39) + 1e-9, with a 50 ohm load. The true Q2 is about 1e-9, so (1 - 40) + q1 * q1 should be about 4e-17. Doubles near 39 are about 7.1e-15 apart, so the computed sum can only be zero, negative, or at least 7.1e-15. Q2 then comes out as zero, as NaN, or as at least 1.3e-8, which is thirteen times too large. X_C2 should be about 5e10 ohm, but it is infinite, NaN or no more than about 3.8e9 ohm. In the first two cases store_normal refuses C2's reactance, although match_total has just accepted the loaded Q.

The cure follows from the symmetry of the network. Both sections meet at the same virtual resistance, so turning the Pi round only exchanges the two ends. The quadratic that gives Q1 from 1 / m therefore gives Q2 from m. I put that solution into one local function, section_q, whose second argument is the other end's resistance over this end's. Then input_section_q calls it with 1 / m, and solve_total_parts calls it with the ratio itself for Q2.

For the same example the numerator is now q * q - 39, about 1.25e-8, and the denominator is about 12.49. That gives 1.0e-9, right to roughly one part in a million. What error remains comes from representing a loaded Q so close to sqrt(39) in a double, and no rearrangement can recover that. For an ordinary loaded Q of 12 at the same ratio nothing visible changes: Q1 is about 10.638 and Q2 about 1.3617 with either calculation.

Using loaded_q - q1 for Q2 would be shorter, and near the least Q it would be about as good. At a large ratio, however, Q2 can be small beside Q1 even well away from the least, and the subtraction then throws away digits that the direct solution keeps. Passing 1 / ratio to input_section_q would also nearly work, but inverting the ratio twice can move it by a bit. That matters at the very edge, so the helper takes the ratio as it is.

The square root needs care as well. For a ratio argument r above 1, r * q * q - (1 - r) * (1 - r) subtracts two numbers of order r squared to leave one of order r. With r at 1000 near the least Q, both terms are around a million and the difference is 999. The same quantity equals r * ((q * q + (1 - r)) + (1 - 1 / r)), whose inner terms are not negative above the least Q. I use that form when r is above 1 and split it into sqrt(r) times a second square root, so that a huge Q does not overflow in the product. For r of 1 or less the existing expression stays, because any cancellation there is harmless next to q in the denominator. Q1 is therefore computed exactly as before whenever R_a is at least R_L.

The edge itself also has to hold. least_q takes the square root of larger - 1, and section_q subtracts the same rounded number from q * q when r is above 1. Any double above that rounded square root squares to more than larger - 1, so the vanishing section gets a Q above zero rather than a zero or negative one. This depends on both places using the same expression for the larger ratio, so I record it in a comment in least_q.

Some outcomes do change for callers. A loaded Q barely above the least that used to be refused for C2's reactance can now be designed, and hosts/calc/refusal_limits.cpp, which starts a search from least_q, probably finds an allowed Q a little closer to it. When R_a is below R_L, an absurd Q whose square fits in a double but overflows once multiplied by R_L / R_a used to give a Q1 of zero and a refusal. It now gets a finite Q1. Elsewhere, results move only by rounding.

A test should design at a ratio of 40 with the loaded Q at least_q + 1e-9 and check that R_L / X_C2 is 1e-9 within about one part in 1e5. It should repeat this with the ends exchanged, at a ratio of 1 / 40, where R_a / X_C1 is the small Q. A further check that 1 + Q1 squared equals the ratio times 1 + Q2 squared at ordinary Qs would confirm that the two separate solutions describe one network. The next double above least_q should also be designed with a positive Q2.

@@ -15,6 +15,31 @@
     {"C", 2},
 }};
 
+// One section's Q out of the total q, where r is the other end's resistance
+// over this end's: 1 / m gives the input section's Q1, m the output
+// section's Q2. Both ends meet at the same R_v, so with x this section's Q
+// 1 + (q - x)^2 = r * (1 + x^2), and the root of that between 0 and q is
+// (q^2 + (1 - r)) / (q + root), root^2 = r * q^2 - (1 - r)^2. Written so, it
+// does not divide by zero at r = 1.
+double section_q(double q, double r)
+{
+    // For r > 1 this is what q^2 has over the least it may be, and the
+    // section's Q goes to zero with it.
+    const double above = q * q + (1 - r);
+    if (r > 1) {
+        // The two terms of root^2 are of the order of r^2 and nearly cancel
+        // close to the least q. The same root^2 is
+        // r * (above + (1 - 1 / r)), a sum of terms that are not negative;
+        // r is taken out of the square root so that the product does not
+        // overflow.
+        const double rest = std::max(0.0, above + (1 - 1 / r));
+        return above / (q + std::sqrt(r) * std::sqrt(rest));
+    }
+    // Here root is small beside q wherever its terms cancel.
+    const double root = std::sqrt(std::max(0.0, r * q * q - (1 - r) * (1 - r)));
+    return above / (q + root);
+}
+
 // The parts from the sections' Q's: R_v the virtual resistance between the
 // sections, X_C1 = R_a / Q1, X_C2 = R_L / Q2, X_L = (Q1 + Q2) * R_v.
 bool solve_total_parts(const Match& m, Network& n, Refusal& r)
@@ -22,10 +47,10 @@
     const double r_a = n.anode_load_resistance, r_l = m.load_resistance;
     const double q1 = input_section_q(m.loaded_q, n.resistance_ratio);
     const double r_v = r_a / (1 + q1 * q1);
-    // Q2^2 = R_L / R_v - 1 = ((1 - m) + Q1^2) / m, summed so that a ratio
-    // near 1 and a small Q lose no digits.
-    const double ratio = n.resistance_ratio;
-    const double q2 = std::sqrt(((1 - ratio) + q1 * q1) / ratio);
+    // Q2 is solved from the load's end, not from Q1: in
+    // Q2^2 = R_L / R_v - 1 = ((1 - m) + Q1^2) / m a small Q2 would be lost
+    // in the rounding of Q1^2 just above the least Q.
+    const double q2 = section_q(m.loaded_q, n.resistance_ratio);
     return store_normal(n.c1_reactance, r_a / q1, r, Quantity::reactance, c1_name) &&
            store_normal(n.c2_reactance, r_l / q2, r, Quantity::reactance, c2_name) &&
            store_normal(n.inductive_reactance, (q1 + q2) * r_v, r, Quantity::reactance, l_name) &&
@@ -54,6 +79,7 @@
         return out;
     }
     // At the least Q one section's Q is zero and its capacitor vanishes.
+    // Just above it that Q is small but known, and the design goes on.
     const double least = least_q(QMethod::total, n.resistance_ratio);
     if (!(m.loaded_q > least)) {
         r = {Reason::ratio_too_large, Quantity::loaded_q, m.loaded_q, least};
@@ -80,17 +106,16 @@
     if (method == QMethod::classic) return least_loaded_q(m);
     // Q1 + Q2 grows with Q1; its least is where one section's Q is zero:
     // Q2 = 0 when R_a > R_L, Q1 = 0 when R_a < R_L.
+    // larger is to the bit the r > 1 that section_q solves that section
+    // with, so any Q above the least leaves the section a Q above zero.
     const double larger = m >= 1 ? m : 1 / m;
     return std::sqrt(larger - 1);
 }
 
 double input_section_q(double q, double m)
 {
-    // (Q - Q1)^2 = (1 + Q1^2) / m - 1 is a quadratic in Q1; its smaller root,
-    // written so that it neither cancels nor divides by zero at m = 1.
-    const double r = 1 / m;
-    const double root = std::sqrt(std::max(0.0, r * q * q - (1 - r) * (1 - r)));
-    return (q * q + (1 - r)) / (q + root);
+    // (Q - Q1)^2 = (1 + Q1^2) / m - 1, seen from the anode's end.
+    return section_q(q, 1 / m);
 }
 
 }  // namespace pitank::design
